When a program in this benchmark fails, the closing table hides it. If its printed values differ from Lua's, or a Lua run fails, its times are still in the figures the table reads, so it gets an ordinary-looking row and pulls on the geometric means. If its script is missing or does not import, it has no row at all.

A failed program should appear in the table as failed, without figures, and stay out of the means. The means are what one reads first, so they must rest only on programs whose values matched Lua's. Error messages stay as they are.

Each round records its times before it knows whether they count. `f.ours_cpu` and `f.ours_wall` get their values as soon as our script ends, and `f.lua_global` and `f.lua_local` get whatever `run_lua` answers. Only then does the code check for a negative Lua time and compare the value lines. Both checks call `SkipWithError` and return, but by then the figures are in `results()`, which outlives the benchmark function and is what the table reads.

The table cannot tell the difference. It skips a program only when there is no entry, or when `ours_cpu` or `lua_local` is empty, and after a failed check neither vector is empty. So a script that computes a wrong answer quickly is shown as a good ratio. The benchmark library does report the error on its own line, but the summary below it contradicts that.

A failed Lua run is worse, because `run_lua` answers -1 for it. Suppose our side takes 50 ms and `lua5.4` fails in the first round. The table computes `g` as `std::max(-1, 1e-3)`, which is 0.001, and the ratio becomes 50,000. With thirteen other programs at exactly 5x, that one row raises the geometric mean over fourteen from 5x to about 9.65x. With the new code the row reads "failed", nothing is added to the logarithm sums for it, and the mean over the thirteen others stays at 5x.

A mismatch is quieter. If our script takes 20 ms and Lua with globals takes 10 ms, but one printed value differs, the present table shows 2.00 for that program, just as it would for a correct one. Afterwards it shows "failed" in the first figures column and no ratio. The early exits err the other way: a missing script or twin, or a script that does not import, returns before `results()[p->name]` is ever reached, so the program simply has no row, which looks the same as having been filtered out on the command line.

Moving the recording below the checks is necessary but not enough. If the first round passes and the second fails, the first round's figures are already stored, and the table would present them as the program's result. I therefore also want an explicit mark on the entry, a `failed` flag in `figures`. The alternative of erasing the entry on failure would protect the means, but it would make the program vanish from the table, which is the same silence the early exits have today. Once set, the flag stays set, so if the benchmark is repeated in one process, a later good repetition does not cover an earlier wrong value.

There are four places where the function gives up, and each has to set the flag and report the error. I put the two steps in a small helper, `fail`, so that an exit cannot do one without the other. For the early exits to use it, the entry has to be taken at the top of the function instead of just before the loop. That has no side effect on filtering: a program that is not selected never enters the function, so it still has no entry and no row. The helper hands the same texts to `SkipWithError` as before, so what the benchmark library prints does not change.

In the table, the order of the tests matters. A program without an entry is passed over first, then a failed one is printed and passed over, and only then comes the test for empty figures. Since the four vectors are now filled together after the checks, looking at `ours_cpu` alone is enough. For a run in which everything matches, the same numbers reach the same vectors in the same order, so rows, counters and means come out as they do now.

To verify this, I would temporarily change one printed value in a twin and look for the "failed" row and a mean that equals the one from a run with that program filtered out. Renaming a twin should give the same kind of row, and so should making `lua5.4` unavailable, which marks every selected program. A clean smoke run should show no "failed" row at all. The opening comment states that every value must equal Lua's, so it should also say what the table does when one does not.

@@ -18,7 +18,9 @@
 // rounds (3, or 1 in the smoke run with --benchmark_min_time=0). Times are
 // CPU times (ours: the slices' thread CPU time; Lua: os.clock), which the
 // machine's load moves less than wall time; the wall time of our run, pacing
-// included, is shown beside them. Every printed value must equal Lua's.
+// included, is shown beside them. Every printed value must equal Lua's: a
+// program whose values differ, or that does not run on either side, stands
+// in the table as failed, without figures, and is left out of the means.
 //
 // A Lua twin marks each first assignment of a top-level name with "@": the
 // globals run drops the mark, the locals run writes "local" there.
@@ -82,7 +84,8 @@
 };
 
 struct figures {
-    std::vector<double> ours_cpu, ours_wall, lua_global, lua_local;
+    std::vector<double> ours_cpu, ours_wall, lua_global, lua_local;  // of the rounds whose values matched
+    bool failed = false;  // some round, or the start, went wrong: the figures do not count
 };
 std::map<std::string, figures>& results() {
     static std::map<std::string, figures> all;
@@ -134,12 +137,19 @@
     }
 };
 
+// Reports the error of a program's benchmark and marks its figures as failed.
+void fail(benchmark::State& state, figures& f, const std::string& why) {
+    f.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_ScriptBesideLua(benchmark::State& state, const program* p) {
+    figures& f = results()[p->name];
     const std::string dir = std::string(ZT_BENCH_SOURCE_DIR) + "/scripts_vs_lua/";
     const std::string script = read_file(dir + p->name + ".sb");
     const std::string twin = read_file(dir + p->name + ".lua");
     if (script.empty() || twin.empty()) {
-        state.SkipWithError("script or twin missing");
+        fail(state, f, "script or twin missing");
         return;
     }
     unsetenv("ZENTRO_VM_MS");
@@ -147,28 +157,31 @@
     bench_editor editor;
     std::string problems;
     if (!editor.ready() || !editor.load(script, problems)) {
-        state.SkipWithError(("the script does not import: " + problems).c_str());
+        fail(state, f, "the script does not import: " + problems);
         return;
     }
-    figures& f = results()[p->name];
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; round++) {
             double wall = 0.0;
-            f.ours_cpu.push_back(editor.run(wall));
-            f.ours_wall.push_back(wall);
+            const double cpu = editor.run(wall);
             const std::string ours = editor.console();
             std::string global_out;
             std::string local_out;
-            f.lua_global.push_back(run_lua(twin, false, global_out));
-            f.lua_local.push_back(run_lua(twin, true, local_out));
-            if (f.lua_global.back() < 0 || f.lua_local.back() < 0) {
-                state.SkipWithError(("lua5.4 failed: " + global_out + local_out).c_str());
+            const double lua_global = run_lua(twin, false, global_out);
+            const double lua_local = run_lua(twin, true, local_out);
+            if (lua_global < 0 || lua_local < 0) {
+                fail(state, f, "lua5.4 failed: " + global_out + local_out);
                 return;
             }
             if (zt_bench::value_lines(ours) != zt_bench::value_lines(global_out) || zt_bench::value_lines(ours) != zt_bench::value_lines(local_out)) {
-                state.SkipWithError(("values differ; ours:\n" + ours + "lua:\n" + global_out).c_str());
+                fail(state, f, "values differ; ours:\n" + ours + "lua:\n" + global_out);
                 return;
             }
+            // Only a round whose values match leaves its times.
+            f.ours_cpu.push_back(cpu);
+            f.ours_wall.push_back(wall);
+            f.lua_global.push_back(lua_global);
+            f.lua_local.push_back(lua_local);
         }
     }
     state.counters["ours_ms"] = median(f.ours_cpu);
@@ -187,7 +200,12 @@
     int n = 0;
     for (const program& p : PROGRAMS) {
         auto found = results().find(p.name);
-        if (found == results().end() || found->second.ours_cpu.empty() || found->second.lua_local.empty()) continue;
+        if (found == results().end()) continue;
+        if (found->second.failed) {
+            std::printf("%-58s %9s\n", p.kind, "failed");
+            continue;
+        }
+        if (found->second.ours_cpu.empty()) continue;
         const figures& f = found->second;
         const double ours = median(f.ours_cpu), wall = median(f.ours_wall);
         const double g = std::max(median(f.lua_global), 1e-3), l = std::max(median(f.lua_local), 1e-3);
